The order in which a caster prefers its targets is written out cell by cell, separately for heroes and enemies and for single-target and back-row skills. The cell behind each front cell is a further hand-numbered list. The two sides mirror each other, but nothing in the code says so, and a slip in one number would quietly make one side pick targets differently. State the preference rule once for both sides, and have the target orders and the cells behind follow from the field's rows and columns. Every lookup must keep returning exactly what it returns today.

The four preference tables, `kHeroSingle`, `kHeroBack`, `kEnemySingle` and `kEnemyBack`, each hold three rows of six cell numbers, so the targeting order rests on 72 literals typed by hand. `kBehind` adds thirteen more. All of them are correct today as far as I can check them against each other, so this is not a wrong result to repair. The weakness is that the rule behind the numbers is not stated anywhere, and a reader has to reconstruct it.

When I reconstruct it, it turns out to be small. Every table row visits one whole row of the field and then the other, and it uses the same column order in both halves. For example, `{8, 7, 9, 11, 10, 12}` is columns 1, 0, 2 in the hero front row, followed by columns 1, 0, 2 in the hero back row. The single tables start with the front row and the back tables start with the back row.

The hero and enemy tables also agree with each other once they are read as columns. The last row of `kHeroSingle` is `{9, 8, 7, 12, 11, 10}` and the last row of `kEnemySingle` is `{6, 5, 4, 3, 2, 1}`. Both mean columns 2, 1, 0 in the front row and then the same in the back row. So there are really only two column orders, one for single targets and one for back-row targets, and each is written out twice with different cell numbers.

That duplication is what makes the tables risky to touch. If someone changes the preference for one kind of skill, they have to translate it into cells for two sides and two rows. A mistake in one place still compiles and still returns a valid cell. The only effect is that one side prefers a different target from the other, which is hard to notice in a battle.

There is one irregularity that I must not smooth away. For a caster in column 2, the single order is 2, 1, 0, but the back order is 2, 0, 1, as `{12, 10, 11, 9, 7, 8}` and `{3, 1, 2, 6, 4, 5}` both show. I cannot tell from the code whether this was deliberate, but both sides agree on it and a test already expects the second of those rows for `backOrder(9)`. I therefore keep two separate column orders, `kSingleColumns` and `kBackColumns`, and say in the comment where they differ.

The design is to name the four rows, add `cellAt` as the inverse of `rowIndex` and `column`, and let a `constexpr` function called `preference` fill a table from a column order and two rows. Each of the four tables then becomes one call that reads as its rule: `kEnemyBack` is the back column order, with the enemy back row first and the enemy front row second. The table names and types stay, so the code in `backOrder` that selects a table and indexes it by `column(cell)` needs no change.

I considered computing the order inside `singleOrder` and `backOrder` on each call, which would remove the tables altogether. That does not fit what these functions return. They hand out a fixed-size `std::span`, so the cells have to live somewhere that outlasts the call. Keeping `constexpr` tables at namespace scope preserves that property, and the battle itself does no additional work, because the compiler evaluates the functions.

I also considered a single table for both sides, with an offset applied by the caller. That would push the mirroring into every caller, and `Targeting.cpp` passes these spans straight to helpers such as `collect` and `firstLiving`, which expect real cells. Deriving finished tables is the smaller and safer change.

`kBehind` has the same character on a smaller scale. It relates a front row to the back row of the same side, column by column, so `behindTable` can walk the three columns and fill in both sides using the same row names. The array starts zeroed, which leaves the filler slot 0 and all back-row cells at 0, as they are now. `kColumns` and `kRows` stay literal, because they are simple ascending listings and carry no preference that could drift.

Two examples confirm that the values survive. For caster cell 9, `column` gives 2 and `backOrder` reads `kEnemyBack[2]`, which is `{3, 1, 2, 6, 4, 5}` today. In the derived table, columns 2, 0, 1 of row 0 give 3, 1, 2, and the same columns of row 1 give 6, 4, 5. For `cellBehind(8)`, the literal list gives 11 today. In the derived list, column 1 of row 2 is cell 8 and column 1 of row 3 is cell 11, so slot 8 again holds 11.

Order of definition matters here. `column` and `rowIndex` currently stand just above `rowHeight`, below all the tables. A constant initializer can only call a `constexpr` function that is already defined, so these two functions have to move above the preference tables. Their arithmetic stays the same, with the literal 3 replaced by `kColumnCount`, and `rowHeight` goes on calling `rowIndex` from where it is.

The new risk is that one wrong argument now affects a whole table, for instance if the two rows were swapped in a call to `preference`. I guard against that with a `static_assert` on the last row of each preference table, written as plain cells. I choose the last row because it is where the single and back orders differ, so it catches swapped rows and also a swapped column order. Another assertion pins a front and a back cell of each side in `kBehind`. An index that ran past an array while a table is being filled would also stop the build, since the evaluation has to be a constant expression.

The assertions do not cover the rows for casters in columns 0 and 1, so runtime tests still have a job. The existing expectations for `singleOrder(4)`, `backOrder(9)`, `cellBehind(5)` and `cellBehind(8)` must hold unchanged. A thorough test would compare `singleOrder` and `backOrder` with written-out cells for one caster per column on each side, and would check that `cellBehind` returns 0 for cells 1 to 3 and 10 to 12. It should keep its expected values literal, because a test that repeated the derivation would repeat its mistakes as well.

@@ -2,7 +2,8 @@
  * Relates the cells of the field through constant tables, so target picking needs no search and
  * the order of candidates is fixed. Each lookup turns the cell into a column, a row or a direct
  * index, and the views handed out point into static tables that outlive any battle. Cells must be
- * 1 to 12; nothing here checks them before indexing.
+ * 1 to 12; nothing here checks them before indexing. The orders of preference and the cells behind
+ * follow at compile time from the rows and columns, so each rule is stated once for both sides.
  */
 #include "common/logic/battle/BattleField.h"
 
@@ -12,13 +13,50 @@
 
 using Six = std::array<int, kSideCells>;
 
-// Indexed by the caster's column: 0 for cells 1/4/7/10, 1 for 2/5/8/11, 2 for 3/6/9/12.
-constexpr std::array<Six, 3> kHeroSingle = {
-    {{7, 8, 9, 10, 11, 12}, {8, 7, 9, 11, 10, 12}, {9, 8, 7, 12, 11, 10}}};
-constexpr std::array<Six, 3> kHeroBack = {
-    {{10, 11, 12, 7, 8, 9}, {11, 10, 12, 8, 7, 9}, {12, 10, 11, 9, 7, 8}}};
-constexpr std::array<Six, 3> kEnemySingle = {{{4, 5, 6, 1, 2, 3}, {5, 4, 6, 2, 1, 3}, {6, 5, 4, 3, 2, 1}}};
-constexpr std::array<Six, 3> kEnemyBack = {{{1, 2, 3, 4, 5, 6}, {2, 1, 3, 5, 4, 6}, {3, 1, 2, 6, 4, 5}}};
+constexpr int kColumnCount = 3;
+
+// The rows in the order the cells ascend.
+constexpr int kEnemyBackRow = 0;
+constexpr int kEnemyFrontRow = 1;
+constexpr int kHeroFrontRow = 2;
+constexpr int kHeroBackRow = 3;
+
+constexpr int column(int cell) {
+    return (cell - 1) % kColumnCount;
+}
+constexpr int rowIndex(int cell) {
+    return (cell - 1) / kColumnCount;
+}
+constexpr int cellAt(int row, int col) {
+    return row * kColumnCount + col + 1;
+}
+
+// The columns in the order a caster tries them within a row, indexed by the caster's own column.
+// The two rules differ for a caster in column 2 only: 2, 1, 0 against 2, 0, 1.
+using ColumnOrders = std::array<std::array<int, 3>, 3>;
+constexpr ColumnOrders kSingleColumns = {{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
+constexpr ColumnOrders kBackColumns = {{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}};
+
+// Indexed by the caster's column: 0 for cells 1/4/7/10, 1 for 2/5/8/11, 2 for 3/6/9/12. All of
+// `firstRow` comes before any of `secondRow`.
+constexpr std::array<Six, 3> preference(const ColumnOrders& orders, int firstRow, int secondRow) {
+    std::array<Six, 3> table{};
+    for (std::size_t caster = 0; caster < orders.size(); ++caster) {
+        for (std::size_t i = 0; i < orders[caster].size(); ++i) {
+            table[caster][i] = cellAt(firstRow, orders[caster][i]);
+            table[caster][i + orders[caster].size()] = cellAt(secondRow, orders[caster][i]);
+        }
+    }
+    return table;
+}
+constexpr std::array<Six, 3> kHeroSingle = preference(kSingleColumns, kHeroFrontRow, kHeroBackRow);
+constexpr std::array<Six, 3> kHeroBack = preference(kBackColumns, kHeroBackRow, kHeroFrontRow);
+constexpr std::array<Six, 3> kEnemySingle = preference(kSingleColumns, kEnemyFrontRow, kEnemyBackRow);
+constexpr std::array<Six, 3> kEnemyBack = preference(kBackColumns, kEnemyBackRow, kEnemyFrontRow);
+static_assert(kHeroSingle[2] == Six{9, 8, 7, 12, 11, 10});
+static_assert(kHeroBack[2] == Six{12, 10, 11, 9, 7, 8});
+static_assert(kEnemySingle[2] == Six{6, 5, 4, 3, 2, 1});
+static_assert(kEnemyBack[2] == Six{3, 1, 2, 6, 4, 5});
 
 constexpr Six kEnemyCells = {1, 2, 3, 4, 5, 6};
 constexpr Six kHeroCells = {7, 8, 9, 10, 11, 12};
@@ -27,8 +65,17 @@
 constexpr std::array<std::array<int, 3>, 4> kRows = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
 
 // Indexed by the cell itself, with slot 0 as filler. A front cell leads to the back cell of its
-// own column: 5 gives 2 and 8 gives 11.
-constexpr std::array<int, kCellCount + 1> kBehind = {0, 0, 0, 0, 1, 2, 3, 10, 11, 12, 0, 0, 0};
+// own column: 5 gives 2 and 8 gives 11. The back cells keep 0.
+constexpr std::array<int, kCellCount + 1> behindTable() {
+    std::array<int, kCellCount + 1> table{};
+    for (int col = 0; col < kColumnCount; ++col) {
+        table[static_cast<std::size_t>(cellAt(kEnemyFrontRow, col))] = cellAt(kEnemyBackRow, col);
+        table[static_cast<std::size_t>(cellAt(kHeroFrontRow, col))] = cellAt(kHeroBackRow, col);
+    }
+    return table;
+}
+constexpr std::array<int, kCellCount + 1> kBehind = behindTable();
+static_assert(kBehind[5] == 2 && kBehind[8] == 11 && kBehind[2] == 0 && kBehind[11] == 0);
 
 struct Neighbours {
     std::array<int, 3> cells;
@@ -62,12 +109,6 @@
     {4, 4.1, 4.5},
 }};
 
-constexpr int column(int cell) {
-    return (cell - 1) % 3;
-}
-constexpr int rowIndex(int cell) {
-    return (cell - 1) / 3;
-}
 constexpr int rowHeight(int cell) {
     constexpr std::array<int, 4> kHeights = {0, 1, 3, 4};
     return kHeights[static_cast<std::size_t>(rowIndex(cell))];
@@ -82,6 +123,7 @@
     return table[static_cast<std::size_t>(column(cell))];
 }
 
+// The back row comes first here: cell 9 has column 2 and gets 3, 1, 2, 6, 4, 5.
 std::span<const int, kSideCells> backOrder(int cell) {
     const auto& table = isHeroCell(cell) ? kEnemyBack : kHeroBack;
     return table[static_cast<std::size_t>(column(cell))];
